The supervisor exit tests treat a server as ready once its start is recorded, but the stand-in records that before it looks for its exit status file and sets its signal traps. A SIGINT sent at once, or an exit file cleared at once, can therefore catch it half started and fail the test although the supervisor is right. The tests should act on a server only when it is really running or has really ended, and should confirm that the restarted server stays up once the exit file is cleared.

The first test asks `started(2, 1) && started(3, 1) && started(4, 1)` and then sends SIGINT to the server of row 2, relying on it to end with status 2. `started` only counts recorded starts. The stand-in server is a bash script that appends its pid to the record first, then checks for its `.exit` file, and only then traps SIGINT and ignores SIGTERM. So a recorded start does not mean that the server can take the signal. If SIGINT arrives in between, bash probably dies of the signal instead of exiting with 2. The supervisor would then probably park the row, as the test expects for SIGKILL, and the wait for `started(2, 3)` would time out.

Clearing the exit file has the same weakness in the other direction. After `started(2, 3)` holds, `fake_clear_exit` removes the file immediately. If the third start has written its record but has not yet looked for the file, it finds nothing, keeps running, and a fourth start never comes. The back-off test has the same pattern: it takes `n` from the recorded starts, clears the file and waits for `n + 1`. If start `n` is the one that misses the file, that wait fails after 20 s although the supervisor did nothing wrong.

A fixed sleep after each start would narrow the window, but it depends on the machine's speed and slows every run. I prefer to ask for the state itself. `settled` reads `SigIgn` from `/proc/<pid>/status` of the latest start and tests the SIGTERM bit, because ignoring SIGTERM is the last thing the stand-in sets up. `collected` sends signal 0 to the latest pid. That fails only once the process has ended and a supervision pass has reaped it, since a zombie still accepts signal 0. Both run inside `passes_until`, so supervision carries on while the test waits.

Take a server that has just written its record. Its `SigIgn` mask is normally 0, so the present condition is already true while `settled` returns false, and SIGINT is held back. Once the traps are set the mask is 0x4000. SIGTERM is 15, so shifting right by 14 gives 1, and `settled` returns true. For the clearing case, suppose start 3 is recorded but still alive: `started(2, 3)` is true today and the file goes away at once, whereas `collected` is still false and keeps the file in place until start 3 has exited with 7.

With no recorded start, `fake_last_pid` returns 0. There is no `/proc/0/status`, so `settled` is false, and `kill(0, 0)` succeeds on the test's own process group, so `collected` is false too. If a further start is recorded while the test waits for `collected`, the helper looks at the newer pid and simply waits for that one. In the back-off test `n` has to be read after this wait, so that it counts a start which has already ended.

The tests should also pin down that recovery leads to a running server. At present `started(2, 4)` and `started(1, n + 1)` accept a recorded start even if that server ends straight away. Asking for `settled` afterwards requires the server to get past the exit file check and set its traps. In the first test I allow 8 s for this, the same limit as for the restart, in case one more failing start slips in just before the file is cleared. The existing checks on counts, arguments and the upper bound stay, and I do not try to measure the reset of the back-off, because that depends on how long a run the supervisor counts as lasting.

@@ -6,17 +6,44 @@
 using hubtest::Supervisor;
 using namespace std::chrono_literals;
 
+// A stand-in records its start first, then looks for its exit file, then sets its traps; a
+// recorded start alone does not tell how far it has come.
+
+// The latest start on that FIFO runs with its traps set: SIGINT now ends it with status 2.
+bool settled(const std::string &root, const std::string &fifo)
+{
+    std::ifstream in("/proc/" + std::to_string(hubtest::fake_last_pid(root, fifo)) + "/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        // Ignoring SIGTERM is the last thing the stand-in sets up.
+        if (line.compare(0, 7, "SigIgn:") == 0)
+            return ((std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1) != 0;
+    }
+    return false;
+}
+
+// The latest start on that FIFO has ended and a pass has reaped it.
+bool collected(const std::string &root, const std::string &fifo)
+{
+    return kill(hubtest::fake_last_pid(root, fifo), 0) != 0;
+}
+
 TEST_F(Supervisor, ExitStatusDecidesTheRestart)
 {
     okl_nlv_daemons_polling_stat();
     ASSERT_TRUE(passes_until([&] { return started(2, 1) && started(3, 1) && started(4, 1); }));
     const auto &f = hubtest::fifo_names();
+    // The two that get SIGINT below must have their traps set, or the signal kills them.
+    ASSERT_TRUE(passes_until([&] { return settled(root(), f[2]) && settled(root(), f[4]); }));
     // 7: restarted with the same arguments.
     hubtest::fake_exit_with(root(), f[2], 7);
     kill(hubtest::fake_last_pid(root(), f[2]), SIGINT);  // ends with 2; the next start ends with 7
     ASSERT_TRUE(passes_until([&] { return started(2, 3); }));
+    // The exit file stays until the failing start has ended by it.
+    ASSERT_TRUE(passes_until([&] { return collected(root(), f[2]); }));
     hubtest::fake_clear_exit(root(), f[2]);
     ASSERT_TRUE(passes_until([&] { return started(2, 4); }, 8s));
+    EXPECT_TRUE(passes_until([&] { return settled(root(), f[2]); }, 8s)) << "the restarted server does not run";
     EXPECT_EQ("-p 50000", hubtest::fake_last_args(root(), f[2]));
     // SIGKILL: parked, never restarted, its pid forgotten.
     const int pid = hubtest::fake_last_pid(root(), f[3]);
@@ -46,10 +73,13 @@
     // started again at all is waited for.
     EXPECT_LE(hubtest::fake_starts(root(), f[1]).size(), 5u);
     EXPECT_TRUE(passes_until([&] { return started(1, 3); }, 60s)) << "the failing server was not started again";
+    // Counted once the latest start has ended, so that the next one is a start without the exit file.
+    ASSERT_TRUE(passes_until([&] { return collected(root(), f[1]); }));
     const size_t n = hubtest::fake_starts(root(), f[1]).size();
     // Once it runs again, a lasting run resets the back-off.
     hubtest::fake_clear_exit(root(), f[1]);
     EXPECT_TRUE(passes_until([&] { return started(1, n + 1); }, 20s));
+    EXPECT_TRUE(passes_until([&] { return settled(root(), f[1]); })) << "the recovered server does not run";
 }
 
 }  // namespace
